The search worker tests in HledaniTest leave the harder moments of a walk untested. Their small catalogues fit in one chunk wherever exact marks are compared with known hits, and no test covers closing during a walk, several requests made during one run, or a newer request that is waiting when the worker fails. Please cover these cases. Also, the two tests that hold a walk each carry their own copy of the waiting code, and a failed assertion while the walk is held can leave the test program hanging. Such a failure should end the test instead.

The tests that inspect the worker in the middle of a walk all need the same thing: the worker stops inside the started callback, the test acts, and then the walk goes on. At present ARequestDuringARunIsRunAfterItAndOnlyItsResultIsPublished and RecordsAreNotAddedOrRemovedWhileASearchWalksThem each build this from a local mutex, a condition variable and two flags. The flag names differ, but the protocol is the same.

That protocol has a real weakness. The callback waits on opened without a time limit, and only a later statement in the test body sets the flag. If an ASSERT fails in between, for example because request_.request returns false, the body returns without setting requestedAgain. The worker is then destroyed while its thread still waits. THledani::close waits for the thread to end, and the destructor probably does the same, so the failure becomes a hang and not a readable report.

The missing cases follow from what the worker promises. It searches THledani::kChunk records, which is 1024, per hold of the guard. A running walk stops at the next chunk on close and its result is not published. Of several requests made during one run only the last one runs, and a failure keeps a newer request waiting. These are the places where an off-by-one or a lost state would do damage, so they deserve direct checks.

I put the waiting protocol into one small class, WalkGate, with hold for the worker and waitUntilHeld and open for the test. The fixture owns one as gate_. Workers are locals of the test body, so they are destroyed before the fixture's members, and a callback that uses gate_ never outlives it.

hold gives up after ten seconds, the same patience the tests already show elsewhere. I considered a guard object that opens the gate when the test leaves, but it would have to be declared after the worker in every test, and forgetting that would bring the hang back silently. A time limit inside hold needs no such discipline. In a passing test the limit plays no role, because open follows within a few statements.

Once opened, the gate stays open. This lets me drop the check for the first walk in the request test: the second walk calls hold as well and returns at once. The first walk still stops where it did, the state is still compared with Running while it is held, and the second request is still made before the walk goes on. The test of the structure lock keeps its early look at locked and its comparison of marksWhenLocked, so neither test loses a check.

For several requests, take the five records of the fixture. The first walk searches for čaj and is held. The test then asks for xyz, for abc in all fields, and for abc with field choice 3, and finally tries the one-character phrase a, which must be refused. If the worker ran the middle abc request last, records 1 and 3 would be marked, because record 1 has xABCx in its note. With the last request only record 3, whose Interpret is abc, may be marked. The started count must be 2, so a queue that ran every request would be caught too.

For the chunk edges, the fixture's five records give a single chunk, so a mistake at a boundary could not show. The new test fills the catalogue to 2055 records, which is two chunks and seven more. It puts abc at positions 1023, 1024, 2047, 2048 and 2054, next to the hits at 1 and 3. A walk that skipped the first record of a chunk would miss 1024 or 2048, and one that dropped the short last chunk would miss 2048 and 2054. The filler title xyz does not contain the phrase.

The same test looks at the progress reports. I do not demand the exact list 1024, 2048, 2055, because a leading report of 0 would be harmless and nothing rules it out. What matters to a progress bar is that positions never go back, that no step is larger than a chunk, and that the last one equals the record count. Those three checks state exactly that.

The failure case combines the gate with the simulated exception. The first walk is held while abc runs, čaj is requested, and then the callback throws. After the failed report restartNeeded must be true and the state must be Requested, whereas the existing failure test, which has no newer request, expects Idle. The replacement worker must then run the waiting request without a further call to request, and only record 0 is marked.

Both failure tests need the clock timer's loop that calls restartIfNeeded until it succeeds. I move it into the fixture as tickUntilRestarted, which returns false once its ten seconds are over, and the callers assert on the result. The existing test therefore still fails when no replacement starts, and it still checks afterwards that a second restart is refused.

Closing during a walk is the one case where the gate does not help. close sets its flag and then waits for the thread, so the test has no moment at which it knows that the flag is set and could open the gate. Opening too early would let five records finish and publish a result. So I slow the walk down instead, which needs an onProgress hook in Reports beside onStarted.

With 32 chunks and 300 ms after each report, an uninterrupted walk takes about 9.6 seconds, while close should end it after roughly one chunk. The test waits for the start and calls close. It then expects fewer than 32 progress reports, no completion, no failure and no result present. It does depend on time, but only in the sense that the test thread must reach close within several seconds, which matches the patience of the other waits. Because close has joined the thread, the report fields can be read without a lock.

The file uses std::function, std::size_t and std::int32_t while relying on other headers for them, and the new code uses all three further, so I include their headers directly. Nothing outside the tests changes. The checks rest on what the worker and the request promise about chunks, closing and waiting requests, so they should hold for the program as it is, and I would also run them under ThreadSanitizer, as the comment on the last test suggests for that one.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,7 +40,12 @@
             onStarted(static_cast<int>(started.size()));
           }
         },
-        [this](std::int32_t position) { note([&] { progress.push_back(position); }); },
+        [this](std::int32_t position) {
+          note([&] { progress.push_back(position); });
+          if (onProgress) {
+            onProgress(position);
+          }
+        },
         [this] { note([&] { ++completed; }); },
         [this] { note([&] { ++failed; }); },
     };
@@ -69,10 +77,44 @@
   int failed = 0;
   // Runs on the worker when a walk starts, with the number of walks so far.
   std::function<void(int)> onStarted;
+  // Runs on the worker after each progress report, with the reported position.
+  std::function<void(std::int32_t)> onProgress;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+};
+
+// Holds a walk on the worker thread, so that a test can act while the walk runs.
+class WalkGate {
+ public:
+  // On the worker: waits for open(). Goes on after ten seconds in any case, because a test that
+  // gave up still has to wait for the worker to end.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    (void)changed_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  // On the test's thread: false when no walk arrives within ten seconds.
+  [[nodiscard]] bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return held_; });
+  }
+  // Lets the held walk go on; later walks are not held.
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
 };
 
 class HledaniTest : public testing::Test {
@@ -98,6 +140,27 @@
     return result;
   }
 
+  // Adds records without "abc" until the catalogue holds count of them.
+  void fillUpTo(std::size_t count) {
+    while (catalogue_.records.size() < count) {
+      catalogue_.add(TNMediaItem::kAudio, "xyz");
+    }
+  }
+
+  // Ticks like the clock timer until the failed worker has ended and a replacement is started;
+  // false after ten seconds.
+  [[nodiscard]] static bool tickUntilRestarted(THledani& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!worker.restartIfNeeded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  WalkGate gate_;
   TestCatalogue catalogue_;
   SearchRequest request_;
   RecordGuard guard_;
@@ -168,31 +231,43 @@
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST_F(HledaniTest, AWalkOverSeveralChunksFindsTheHitsAtTheirEdges) {
+  constexpr std::size_t kChunk = THledani::kChunk;
+  constexpr std::size_t kCount = 2 * kChunk + 7;
+  fillUpTo(kCount);
+  std::vector<bool> expected(kCount, false);
+  expected[1] = true;
+  expected[3] = true;
+  for (const std::size_t edge :
+       {kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, kCount - 1}) {
+    catalogue_[edge].Nazev = cp("abc");
+    expected[edge] = true;
+  }
+  THledani worker = makeWorker();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(request_.request("abc", 0));
+  ASSERT_TRUE(reports_.waitForCompleted(1));
+  EXPECT_EQ(marks(), expected);
+
+  // The bar never goes back, moves by a chunk at most and ends at the record count.
+  std::int32_t done = 0;
+  for (const std::int32_t position : reports_.progress) {
+    EXPECT_GE(position, done);
+    EXPECT_LE(position - done, static_cast<std::int32_t>(kChunk));
+    done = position;
+  }
+  EXPECT_EQ(done, static_cast<std::int32_t>(kCount));
+}
+
 TEST_F(HledaniTest, ARequestDuringARunIsRunAfterItAndOnlyItsResultIsPublished) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool running = false;
-  bool requestedAgain = false;
-  reports_.onStarted = [&](int walk) {
-    if (walk != 1) {
-      return;
-    }
-    std::unique_lock<std::mutex> lock(gate);
-    running = true;
-    opened.notify_all();
-    opened.wait(lock, [&] { return requestedAgain; });
-  };
-  THledani worker = makeWorker();
-  ASSERT_TRUE(worker.start());
-  ASSERT_TRUE(request_.request("abc", 0));
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, 10s, [&] { return running; }));
-    EXPECT_EQ(request_.state(), SearchRequest::State::Running);
-    ASSERT_TRUE(request_.request(cp("čaj").view(), 0));
-    requestedAgain = true;
-  }
-  opened.notify_all();
+  reports_.onStarted = [this](int) { gate_.hold(); };
+  THledani worker = makeWorker();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(request_.request("abc", 0));
+  ASSERT_TRUE(gate_.waitUntilHeld());
+  EXPECT_EQ(request_.state(), SearchRequest::State::Running);
+  ASSERT_TRUE(request_.request(cp("čaj").view(), 0));
+  gate_.open();
 
   ASSERT_TRUE(reports_.waitForCompleted(1));
   // The first run finished with its own phrase but was not published; the second ran after it.
@@ -203,6 +278,25 @@
   EXPECT_EQ(request_.state(), SearchRequest::State::Idle);
 }
 
+TEST_F(HledaniTest, OfSeveralRequestsDuringARunOnlyTheLastOneRuns) {
+  reports_.onStarted = [this](int) { gate_.hold(); };
+  THledani worker = makeWorker();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(request_.request(cp("čaj").view(), 0));
+  ASSERT_TRUE(gate_.waitUntilHeld());
+  ASSERT_TRUE(request_.request("xyz", 0));
+  ASSERT_TRUE(request_.request("abc", 0));
+  ASSERT_TRUE(request_.request("abc", 3));
+  EXPECT_FALSE(request_.request("a", 0));  // too short: the waiting request stays
+  gate_.open();
+
+  ASSERT_TRUE(reports_.waitForCompleted(1));
+  EXPECT_EQ(reports_.started.size(), 2u);
+  // Only the performer was searched: xABCx in the note of record 1 is no hit.
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(request_.state(), SearchRequest::State::Idle);
+}
+
 TEST_F(HledaniTest, AFailedWorkerEndsAndTheClockTimerStartsOneReplacement) {
   reports_.onStarted = [](int walk) {
     if (walk == 1) {
@@ -220,11 +314,7 @@
   EXPECT_EQ(reports_.completed, 0);
 
   // The clock timer ticks until the worker has ended, then starts exactly one replacement.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!worker.restartIfNeeded()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(tickUntilRestarted(worker));
   EXPECT_FALSE(request_.restartNeeded());
   EXPECT_FALSE(worker.restartIfNeeded());
   EXPECT_TRUE(worker.running());
@@ -234,24 +324,37 @@
   EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true, false}));
 }
 
+TEST_F(HledaniTest, ARequestWaitingWhenTheWorkerFailsIsRunByTheReplacement) {
+  reports_.onStarted = [this](int walk) {
+    gate_.hold();
+    if (walk == 1) {
+      throw std::runtime_error("simulated failure");
+    }
+  };
+  THledani worker = makeWorker();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(request_.request("abc", 0));
+  ASSERT_TRUE(gate_.waitUntilHeld());
+  ASSERT_TRUE(request_.request(cp("čaj").view(), 0));
+  gate_.open();
+  ASSERT_TRUE(reports_.waitFor([&] { return reports_.failed == 1; }));
+  EXPECT_TRUE(request_.restartNeeded());
+  EXPECT_EQ(request_.state(), SearchRequest::State::Requested);
+
+  // Nobody asks again: the replacement finds the request waiting.
+  ASSERT_TRUE(tickUntilRestarted(worker));
+  ASSERT_TRUE(reports_.waitForCompleted(1));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_TRUE(request_.resultPresent());
+  EXPECT_EQ(reports_.failed, 1);
+}
+
 TEST_F(HledaniTest, RecordsAreNotAddedOrRemovedWhileASearchWalksThem) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool walking = false;
-  bool release = false;
-  reports_.onStarted = [&](int) {
-    std::unique_lock<std::mutex> lock(gate);
-    walking = true;
-    opened.notify_all();
-    opened.wait(lock, [&] { return release; });
-  };
-  THledani worker = makeWorker();
-  ASSERT_TRUE(worker.start());
-  ASSERT_TRUE(request_.request("abc", 0));
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, 10s, [&] { return walking; }));
-  }
+  reports_.onStarted = [this](int) { gate_.hold(); };
+  THledani worker = makeWorker();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(request_.request("abc", 0));
+  ASSERT_TRUE(gate_.waitUntilHeld());
 
   std::atomic<bool> locked{false};
   std::vector<bool> marksWhenLocked;
@@ -265,16 +368,29 @@
   });
   // Not taken while the walk is held; the marks seen under the lock (below) show it waited.
   EXPECT_FALSE(locked.load()) << "the lock was taken while the walk ran";
-  {
-    const std::lock_guard<std::mutex> lock(gate);
-    release = true;
-  }
-  opened.notify_all();
+  gate_.open();
   userInterface.join();
   EXPECT_TRUE(locked.load());
   // The walk had finished: every mark of the run was written.
   EXPECT_EQ(marksWhenLocked, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(catalogue_.records.size(), 6u);
+}
+
+TEST_F(HledaniTest, ClosingStopsARunningWalkAndPublishesNothing) {
+  constexpr std::size_t kChunks = 32;
+  fillUpTo(kChunks * THledani::kChunk);
+  // The whole walk would take almost ten seconds; closing ends it at the next chunk.
+  reports_.onProgress = [](std::int32_t) { std::this_thread::sleep_for(300ms); };
+  THledani worker = makeWorker();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(request_.request("abc", 0));
+  ASSERT_TRUE(reports_.waitFor([&] { return !reports_.started.empty(); }));
+  worker.close();
+  EXPECT_FALSE(worker.running());
+  EXPECT_LT(reports_.progress.size(), kChunks);
+  EXPECT_EQ(reports_.completed, 0);
+  EXPECT_EQ(reports_.failed, 0);
+  EXPECT_FALSE(request_.resultPresent());
 }
 
 // Searches while the user-interface thread edits, reads marks, rebuilds the search tab and adds
